The serial descriptor fuzz target says little about the port once it is open. Every input makes the same fixed calls, no byte ever arrives, no write ever fails, and the calls refused after the open are the ones already refused during it. A second open, a read that finds data, a device that fails in use and a change of the system calls under an open port therefore go untested. Let the input steer what happens after the open, with the descriptor checks kept. Existing inputs without a NUL should keep their descriptor, and each input should start from the same state.

The target is thorough about how a descriptor maps to a path, but thin about what follows. After the open it runs a straight-line sequence that starts with SerialSetTimeouts and ends with SerialClose. The input only affects the arguments, through data[0]. The order of the calls never varies, so no input can ask for a second open, a close in the middle, or a write after a purge.

The stand-in is the second half of the problem. Its Poll always sets revents to 0 and returns 0, its Read always fails with EAGAIN, and InputQueued always reports a count of 0. Any code in the port that handles a received byte is therefore probably never reached. Write always accepts the full count without looking at the buffer, so neither a failed write nor a bad buffer can show up there.

The third limit is that refuse is set once from data[1] and stays the same for the whole input. If the port raises a modem line while opening, which is likely, then setting kModem probably makes the open itself fail, and a refused SerialSetRts on a port that did open is never seen. The interesting case is a call that works during the open and fails later, and a single constant mask cannot express it.

I need somewhere in the input to put the extra decisions. Bytes 0 and 1 are fully used, and inserting another header byte would shift the text of every input that already exists. The text itself offers a free place: SerialOpen takes a C string, so nothing after the first NUL reaches the program today. I can end the text at that NUL and read the rest as a script of steps. An input without a NUL then builds the same descriptor as before and has an empty script.

This does change inputs that contain a NUL. Today the whole remainder goes into text, and in the baud box form whatever that branch puts after the text ends up behind the NUL and is lost. With the text cut first, the box form keeps its ending and can still be followed by a script. I prefer that, because a script after a descriptor that had lost its ending would rarely have a properly described port to work on. A descriptor without its ending can still be typed whole.

Each step takes two bytes, a call and an argument. The first byte modulo 12 picks one of the port calls, the arrival of some bytes, a new refusal mask, the loss or return of the device, or a change of stand-in. A mutated byte thus always means something, and a trailing odd byte is ignored. I stop after 64 steps so that a long input cannot make one run slow. The existing fixed sequence stays and runs after the script, so nothing it covers today is lost.

For received data the stand-in gets a pending string. Poll reports POLLIN while it holds bytes and always reports POLLOUT as ready, masked by the events the caller asked for. Read copies out at most count bytes and removes them, InputQueued gives the size, and Flush empties it unless only the output queue is meant. These must agree with each other: if Poll promised input that Read then denied with EAGAIN, a correct retry loop in the port could spin forever, and the target would report a hang of its own making.

Write now copies the buffer into sent, so a sanitizer build can notice a pointer or count that is wrong. I don't compare the copied bytes with the argument of SerialWriteByte, nor the results of SerialReadByte and SerialRxCount with pending. The interface comments don't say what those functions give on failure, and a fuzz check built on a guess would accuse a correct program.

A lost device is modelled by one new bit, kGone. With it set, Read, Write, InputQueued and Flush fail with EIO, while Poll says ready for whatever was asked. If Poll failed as well, a port that polls first might never reach the failing read or write. I avoid EINTR and EAGAIN here, because retrying them is legitimate and a permanent one would again cause an endless loop. The bit sits above the eight that data[1] can set, so the meaning of that byte does not move.

Three checks cover a second open. The serial interface promises one port at a time, so live may hold at most one descriptor after SerialOpen returns, whether the port closes the old one or turns the request down. The path must also equal the one taken first, since neither the descriptor nor the folder changes during an input. If the first open touched no path, a later one must not either. The result has to be 0 or 1, as for the first open.

SerialSetSys is documented to close an open port through the calls it was opened with. To test that I need a second stand-in, spare, whose descriptors cannot be mistaken for those of sys. One starts at 100 and the other at 101, and both count up in twos. If the port closed number 100 through spare, the existing Fail in Close would stop the run. After the change I also require that the stand-in just left has nothing open, and the final check looks at both.

Reset is also needed for reproducibility. The stand-in is static, so the terminal state and rate stored by SetAttr and SetRate survive from one input to the next, and with scripts there would be more state to leak. Starting each input from the same terminal state, rate, descriptor number and empty queue means a crash found in a long run replays alone. It also keeps next from growing without end now that an input can open many times. I don't clear live there, because the end of each input already insists that it is empty.

As an example, take byte 0 as 0, byte 1 as 0, the text COM1:9600,N,8,1, a NUL, and then the bytes 08 02 05 00. Today the last four bytes have no effect, and a poll for input gives 0. With the script, step 8 with argument 2 queues three bytes of value 2, provided the open left a descriptor live. Step 5 calls SerialReadByte, and a poll for input now returns 1, so a read can take data. If the tail were 0b 00 instead, the port would be handed to spare, and descriptor 100 would have to be closed through sys at that moment.

The remaining risk is in the port itself. A close after the modem lines or the attributes start failing must still release the descriptor, which the stated rule already demands, and I expect it to hold. It is worth replaying the saved inputs and adding a few seeds with a NUL and a short script, one each for arriving bytes, a lost device, a second open and a change of stand-in, since a fuzzer takes a while to find a valid descriptor followed by a NUL on its own.

@@ -6,7 +6,12 @@
 //    with "COM<n>:" (n from 1 to 999, no leading zero): no name with '/',
 //    '.', ':' or anything else maps to a path;
 //  - the open gives 0 or 1, and every descriptor it opened is closed again
-//    by the failed open or by the close that follows.
+//    by the failed open or by the close that follows;
+//  - the calls after the open, in the order the input asks for, use only a
+//    descriptor that is open, hold one at most, and leave none open after a
+//    close or a change of the system calls.
+// Input: byte 0 the form of the descriptor and its port, byte 1 the calls
+// refused, then the text up to its first NUL, then the script of calls.
 #include "devices/rscom.h"
 #include "devices/serial_sys.h"
 #include "tests/fuzz/fuzz_file.h"
@@ -15,9 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,15 +34,33 @@
 enum Refuse : unsigned {
     kOpen = 1u << 0, kGetAttr = 1u << 1, kLock = 1u << 2, kSetAttr = 1u << 3,
     kSetRate = 1u << 4, kGetRate = 1u << 5, kModem = 1u << 6, kFrame = 1u << 7,
+    // Set by the script alone: the device is gone, its data calls give EIO.
+    kGone = 1u << 8,
 };
 
 class FakeSys final : public devices::SerialSys {
 public:
     unsigned refuse = 0;
-    std::string opened;     // the path of the one open this input made
+    std::string opened;     // the path of the last open this input made
     int opens = 0;
     std::set<int> live;     // descriptors opened and not yet closed
+    std::string pending;    // bytes received and not yet read
+    std::string sent;       // the bytes of the last write
     int next = 100;
+
+    // The state each input starts from. Descriptors go up in twos from
+    // `first`, so that two stand-ins never give out the same number.
+    void Reset(int first, unsigned refused)
+    {
+        refuse = refused;
+        opened.clear();
+        opens = 0;
+        pending.clear();
+        sent.clear();
+        next = first;
+        held_ = termios{};
+        rate_ = 9600;
+    }
 
     int Open(const std::string& path) override
     {
@@ -43,8 +68,10 @@
         opened = path;
         if (refuse & kOpen)
             return Err(ENOENT);
+        pending.clear();
         live.insert(next);
-        return next++;
+        next += 2;
+        return next - 2;
     }
     int Close(int fd) override
     {
@@ -89,13 +116,52 @@
         rate = rate_;
         return 0;
     }
-    int Poll(int fd, short, int, short& revents) override { return Known(fd), revents = 0, 0; }
-    long Read(int fd, void*, std::size_t) override { return Known(fd), Err(EAGAIN); }
-    long Write(int fd, const void*, std::size_t count) override { return Known(fd), static_cast<long>(count); }
+    // No time passes here: output always has room, input is ready while bytes
+    // are pending, and a device that is gone is ready to fail.
+    int Poll(int fd, short events, int, short& revents) override
+    {
+        Known(fd);
+        const bool input = !pending.empty() || (refuse & kGone);
+        revents = static_cast<short>(events & (input ? POLLIN | POLLOUT : POLLOUT));
+        return revents != 0 ? 1 : 0;
+    }
+    long Read(int fd, void* buffer, std::size_t count) override
+    {
+        Known(fd);
+        if (refuse & kGone)
+            return Err(EIO);
+        if (pending.empty())
+            return Err(EAGAIN);
+        const std::size_t taken = pending.copy(static_cast<char*>(buffer), count);
+        pending.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+    long Write(int fd, const void* buffer, std::size_t count) override
+    {
+        Known(fd);
+        if (refuse & kGone)
+            return Err(EIO);
+        // Copied, so that a sanitizer sees a bad buffer.
+        sent.assign(static_cast<const char*>(buffer), count);
+        return static_cast<long>(count);
+    }
     int RaiseModemLines(int fd, int) override { return Known(fd), (refuse & kModem) ? Err(EINVAL) : 0; }
     int LowerModemLines(int fd, int) override { return Known(fd), (refuse & kModem) ? Err(EINVAL) : 0; }
-    int InputQueued(int fd, int& count) override { return Known(fd), count = 0, 0; }
-    int Flush(int fd, int) override { return Known(fd); }
+    int InputQueued(int fd, int& count) override
+    {
+        Known(fd);
+        count = static_cast<int>(pending.size());
+        return (refuse & kGone) ? Err(EIO) : 0;
+    }
+    int Flush(int fd, int queue) override
+    {
+        Known(fd);
+        if (refuse & kGone)
+            return Err(EIO);
+        if (queue != TCOFLUSH)
+            pending.clear();
+        return 0;
+    }
 
 private:
     static int Err(int e) { errno = e; return -1; }
@@ -146,21 +212,71 @@
     return at > 3 && at < descriptor.size() && descriptor[at] == ':' ? n : 0;
 }
 
+// The calls after the first open, two bytes a step: the call, then its
+// argument. They start on `sys`; a step can change to `spare` and back.
+// No more than 64 steps are taken, so that one input stays quick.
+void RunScript(FakeSys& sys, FakeSys& spare, const std::string& descriptor, const std::string& script)
+{
+    const std::string path = sys.opened;  // empty: the descriptor opens nothing
+    FakeSys* used = &sys;
+    FakeSys* idle = &spare;
+    for (std::size_t at = 0; at + 1 < script.size() && at < 128; at += 2) {
+        const std::int32_t arg = static_cast<unsigned char>(script[at + 1]);
+        switch (static_cast<unsigned char>(script[at]) % 12) {
+        case 0:
+            if (const std::int32_t again = devices::SerialOpen(descriptor.c_str()); again != 0 && again != 1)
+                Fail("a second open gave neither 0 nor 1");
+            if (!used->opened.empty() && used->opened != path)
+                Fail("a second open took another path");
+            if (used->live.size() > 1)
+                Fail("two descriptors open at once");
+            break;
+        case 1:
+            devices::SerialClose();
+            if (!used->live.empty())
+                Fail("a close left the descriptor open");
+            break;
+        case 2: devices::SerialSetTimeouts(arg - 128); break;
+        case 3: devices::SerialSetRts(arg & 1); break;
+        case 4: devices::SerialWriteByte(arg); break;
+        case 5: devices::SerialReadByte(); break;
+        case 6: devices::SerialRxCount(); break;
+        case 7: devices::SerialPurge(); break;
+        case 8:  // 1 to 16 bytes arrive, if there is a port to receive them
+            if (!used->live.empty())
+                used->pending.append(static_cast<std::size_t>(arg % 16 + 1), static_cast<char>(arg));
+            break;
+        case 9: used->refuse = (used->refuse & kGone) | static_cast<unsigned>(arg); break;
+        case 10: used->refuse ^= kGone; break;
+        case 11:
+            devices::SerialSetSys(idle);
+            if (!used->live.empty())
+                Fail("a change of the system calls left the port open");
+            std::swap(used, idle);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const PortFolder folder;
     static FakeSys sys;
+    static FakeSys spare;
     devices::SerialSetPortFolder(folder.path());
     devices::SerialSetSys(&sys);
     if (size < 2)
         return 0;
 
-    sys.refuse = data[1];
-    sys.opened.clear();
-    sys.opens = 0;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    sys.Reset(100, data[1]);
+    spare.Reset(101, 0);
+    // The text ends at its first NUL; what follows the NUL is the script.
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t end = rest.find('\0');
+    const std::string text = rest.substr(0, end);
+    const std::string script = end == std::string::npos ? std::string() : rest.substr(end + 1);
     std::string descriptor;
     if (data[0] & 1) {
         // As the baud box builds it; the port is the selected one, 0 to 9.
@@ -185,6 +301,7 @@
         if (sys.opened != (folder.HasLink(n) ? link : device))
             Fail("opened a path other than the mapped one");
     }
+    RunScript(sys, spare, descriptor, script);
     // The port's calls after an open, as the terminal makes them.
     devices::SerialSetTimeouts(static_cast<std::int32_t>(data[0]) - 128);
     devices::SerialSetRts(data[0] & 2);
@@ -193,7 +310,7 @@
     devices::SerialRxCount();
     devices::SerialPurge();
     devices::SerialClose();
-    if (!sys.live.empty())
+    if (!sys.live.empty() || !spare.live.empty())
         Fail("a descriptor stayed open");
     return 0;
 }
